The tests that run against a real git count commits and compare the newest one with the files on disk, but they do not look at the text an older commit holds. The one amendment they make is written while the index is locked, so a successful amendment is never checked in the history, and neither is a refused write. Please cover these cases: earlier texts can still be read from the history, an amendment becomes a commit of its own, and a refused write leaves the stored context and its history alone. The history is only useful if old contexts can be recovered from it.

The history fixture exists to show what the context commands leave in git. Today its checks look at the newest state: `git show HEAD:` for each agent's file, a clean `git status` for `*.md`, the number of commits, and the subjects in the log. None of them reads the content of a commit older than HEAD, although recovering an earlier context is the main reason to keep a history at all.

The scenario with the locked index shows the gap well. It ends with the log `alpha g1 #2` followed by `alpha g1 #1`, and its comment says that number 2 belongs to the save of "three". That is a claim about content, but the check beside it reads subjects only. If the older commit held the text "two" instead of "one", the log would be the same two lines and the test would still pass.

With the new checks in that place, `HEAD` has to end with "\nthree\n" and `HEAD~1` with "\none\n". For the faulty history I just described, where `HEAD~1` ends in "\ntwo\n", the second check fails and prints the committed text. For a correct history both hold, so the comment's claim is now backed by a check.

The same scenario deserves a look while the lock is still there. The save and the amendment both go unversioned at that point, so the last commit should still be the one made before the lock. I check that `HEAD` still ends with "\none\n" before the doctor run. Reading a commit with `git show` does not need the index lock, so the leftover `index.lock` should not get in the way of this check.

Amendments are the second gap. In the locked scenario the amendment goes unversioned, so that run says nothing about what a successful one leaves in git. The warning the program gives there talks about an amendment that is "not versioned", from which I infer that an amendment normally goes through the same add and commit as a save. The new case therefore expects exactly one more commit for it.

As an example, I save "body" and keep the file's text, which ends in "body\n". After amending with "late finding\n" on standard input, the file has to start with the whole saved text, then a blank line and the heading `## Post-Signoff Amendment (`, and has to end with "late finding\n". The commit count goes from 1 to 2, `HEAD` equals the amended file, and `HEAD~1` equals the saved text byte for byte.

I do not assert the subject of the amendment's commit. The subjects that the present check pins down, such as `alpha g1 #1`, come from saves, and I have no firm ground for what an amendment writes there. The content and the count are what a user depends on, so I leave the subject open. The text inside the heading's parentheses is left open as well, because it probably varies from run to run.

The third case is a write that is refused. I store "kept", then try a blank body, a body on standard input with the byte 0xff in it, and an amendment for `beta`, which has no context. Each must exit with status 1 and end its error output with the expected message, and afterwards alpha's file must be unchanged and the history must still hold one commit. I compare only the end of the error text, since a warning about the stamp may come first.

Two of these cases need standard input, which the fixture's `yav` does not offer: it takes the arguments and passes `how()` straight to `run_yav`. I give it a second parameter that defaults to an empty string and goes into `stdin_text`. `YavRun` already holds an empty `stdin_text` by default, so every call that passes arguments alone runs exactly as before. `how()` itself stays without parameters, because the background saves use it too.

The comparison of commit and file is now wanted in several tests, so I move it out of the concurrent test into the fixture. `committed` reads an agent's file at a revision, with `HEAD` as the default, and `stored` reads the file on disk. `expect_history` combines them with the status check and the commit count. The alternative was to repeat the three git calls in each test, but then the cases could easily drift apart in what they check.

The concurrent test must not lose anything by this. It builds the list of its twenty agent ids and calls `expect_history` with that list and `kAgents`. That still compares each file with `HEAD`, still demands an empty status, and still expects a count of "20\n". The remark on why the count is exact stays in that test, because it concerns saves that share a commit and commits made when the repository is set up.

The fallback texts need care in the move. `git` returns "<failed>" on failure and the file read falls back to "<missing>", so a failed git call and a missing file do not compare equal by accident. I keep both texts and put the explanation next to `stored`. The new checks on how a text ends benefit too, because "<failed>" does not end in a newline and so cannot satisfy any of them.

For older texts I also want a longer chain than the two commits of the locked scenario. One case saves "first", "second" and "third" for the same agent and runs `expect_history` after each, with counts of 1, 2 and 3. At the end `HEAD~1` must equal the file as it was after the second save and `HEAD~2` the file as it was after the first. Comparing with the texts read from disk at the time avoids spelling out the stamp, whose exact form is not the subject here.

There are cases I stay away from on purpose. Saving the same body twice might or might not give a second commit, and several amendments of one agent at once would rest on locking that I would first have to check. The tests should pin down what the program already promises: one commit per successful write, earlier texts intact, and nothing recorded for a refused write. All the new cases use the existing fixture, so they are skipped under the same conditions as the tests beside them.

@@ -225,7 +225,11 @@
                {"GIT_CONFIG_NOSYSTEM", "1"}};
     return how;
   }
-  test_support::YavResult yav(const std::vector<std::string>& args) { return test_support::run_yav(args, how()); }
+  test_support::YavResult yav(const std::vector<std::string>& args, const std::string& input = "") {
+    test_support::YavRun run = how();
+    run.stdin_text = input;
+    return test_support::run_yav(args, run);
+  }
   // git's standard output in the psyche directory, or "<failed>".
   std::string git(const std::vector<std::string>& args) {
     platform::process::RunOptions options;
@@ -236,6 +240,25 @@
     // check below hopes for.
     return r && r->exit_code == 0 ? r->out : "<failed>";
   }
+  // The context file of `id` as the commit `revision` holds it, or "<failed>".
+  std::string committed(const std::string& id, const std::string& revision = "HEAD") {
+    return git({"show", revision + ":" + id + ".md"});
+  }
+  // The context file of `id` as it is on disk. The fallback differs from git()'s on purpose: if git
+  // fails and the file is missing too, "<failed>" and "<missing>" still do not compare equal.
+  std::string stored(const std::string& id) const {
+    return test_support::read_file(psyches() / (id + ".md")).value_or("<missing>");
+  }
+  // Checks that HEAD holds the file of each of `ids` as it is on disk, that no context is left
+  // unversioned, and that the history is `commits` long.
+  void expect_history(const std::vector<std::string>& ids, int commits) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(committed(id), stored(id));
+    }
+    EXPECT_EQ(git({"status", "--porcelain", "--", "*.md"}), "") << "nothing left unversioned";
+    EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), std::to_string(commits) + "\n") << "one commit per write";
+  }
 
   test_support::TempDir scratch_;
   std::optional<fs::path> git_;
@@ -257,17 +280,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Saved context for agent-" + std::to_string(i) + " (generation 1)\n") << r.err;
   }
-  for (int i = 0; i < kAgents; ++i) {
-    std::string name = "agent-" + std::to_string(i) + ".md";
-    SCOPED_TRACE(name);
-    // The fallbacks differ on purpose: if git fails and the file is missing too, "<failed>" and
-    // "<missing>" still do not compare equal.
-    EXPECT_EQ(git({"show", "HEAD:" + name}), test_support::read_file(psyches() / name).value_or("<missing>"));
-  }
-  EXPECT_EQ(git({"status", "--porcelain", "--", "*.md"}), "") << "nothing left unversioned";
+  std::vector<std::string> ids;
+  for (int i = 0; i < kAgents; ++i) ids.push_back("agent-" + std::to_string(i));
   // The exact count rules out saves sharing a commit as well as any extra commit, such as one made
   // when the repository is set up.
-  EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), std::to_string(kAgents) + "\n") << "one commit per save";
+  expect_history(ids, kAgents);
 }
 
 TEST_F(ContextHistoryCommands, AFailedCommitIsReportedAndDoctorSeesIt) {
@@ -299,6 +316,9 @@
             std::string::npos)
       << amended.err;
 
+  // Neither write made under the lock may have reached the history.
+  EXPECT_TRUE(committed("alpha").ends_with("\none\n")) << committed("alpha");
+
   // The save and the amendment both went unversioned, yet doctor counts one, since it counts files
   // and not writes.
   auto doctor = yav({"doctor"});
@@ -315,9 +335,69 @@
   // Newest first: "#2" belongs to the save of "three". The two writes made under the lock left no
   // commit and used up no number.
   EXPECT_EQ(git({"log", "--format=%s"}), "alpha g1 #2\nalpha g1 #1\n");
+  // The subjects do not tell which text a commit holds, so the texts are read as well.
+  EXPECT_TRUE(committed("alpha").ends_with("\nthree\n")) << committed("alpha");
+  EXPECT_TRUE(committed("alpha", "HEAD~1").ends_with("\none\n")) << committed("alpha", "HEAD~1");
   // The configuration given to git names no user and forbids guessing one, so a commit can exist
   // only if the command supplies this identity itself.
   EXPECT_EQ(git({"log", "-1", "--format=%an <%ae>"}), "yav <yav@localhost>\n");
 }
 
+TEST_F(ContextHistoryCommands, EarlierSavesStayReadable) {
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  // Each text is taken from disk right after its save, before the next save replaces it.
+  std::vector<std::string> texts;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = yav({"live", "context-save", "alpha", body});
+    EXPECT_EQ(r.out, "Saved context for alpha (generation 1)\n") << r.err;
+    texts.push_back(stored("alpha"));
+    EXPECT_TRUE(texts.back().ends_with("\n" + body + "\n")) << texts.back();
+    expect_history({"alpha"}, static_cast<int>(texts.size()));
+  }
+  EXPECT_EQ(committed("alpha", "HEAD~1"), texts[1]);
+  EXPECT_EQ(committed("alpha", "HEAD~2"), texts[0]);
+}
+
+TEST_F(ContextHistoryCommands, AnAmendmentIsACommitOfItsOwn) {
+  ASSERT_EQ(yav({"live", "context-save", "alpha", "body"}).status, 0);
+  const std::string saved = stored("alpha");
+  expect_history({"alpha"}, 1);
+
+  auto r = yav({"live", "amend-signoff", "alpha"}, "late finding\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Amended context for alpha\n") << r.err;
+  const std::string amended = stored("alpha");
+  EXPECT_TRUE(amended.starts_with(saved + "\n## Post-Signoff Amendment (")) << amended;
+  EXPECT_TRUE(amended.ends_with("\nlate finding\n")) << amended;
+  expect_history({"alpha"}, 2);
+  EXPECT_EQ(committed("alpha", "HEAD~1"), saved) << "the text before the amendment";
+}
+
+TEST_F(ContextHistoryCommands, ARefusedWriteLeavesTheHistoryAlone) {
+  ASSERT_EQ(yav({"live", "context-save", "alpha", "kept"}).status, 0);
+  const std::string saved = stored("alpha");
+  struct Row {
+    std::vector<std::string> args;
+    std::string input, err;
+  };
+  const Row rows[] = {
+      {{"live", "context-save", "alpha", " \n "}, "", "empty context body\n"},
+      {{"live", "context-save", "alpha"}, "bad \xff bytes", "error: message body is not valid UTF-8\n"},
+      {{"live", "amend-signoff", "beta", "late"},
+       "",
+       "NO-CONTEXT:beta (nothing to amend \xE2\x80\x94 no stored context)\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.err);
+    auto r = yav(row.args, row.input);
+    EXPECT_EQ(r.status, 1);
+    // A warning about the stamp may come before the refusal.
+    EXPECT_TRUE(r.err.ends_with(row.err)) << r.err;
+    EXPECT_EQ(stored("alpha"), saved);
+    expect_history({"alpha"}, 1);
+  }
+  EXPECT_FALSE(fs::exists(psyches() / "beta.md"));
+}
+
 }  // namespace
